The machine check can call the machine clean without having seen it. If `/proc`, a cgroup directory or libvirt's directory of guest definitions cannot be read, the check treats it as holding nothing, so a leftover there goes unnoticed. An error partway through a directory listing can even abort the program. It also carries on without the machine lock, and it prints an unreadable or empty record as if the machine had been bare. In these cases `record` and `compare` should say what went wrong and exit with 1. Something that is merely absent, or that vanishes meanwhile, must remain acceptable.

This program is the final judge of whether the real-stack layer cleans up after itself, so its worst failure is a false "the machine is as the real-stack layer found it". `MachineState` builds a set of lines, and `compare` checks the joined text against the recorded one. That comparison is only as good as the reading behind it, and the present code has no way to say that a reading failed.

The cause is the same in several spots. `AddCgroupDirs` and `MachineState` both pass a `std::error_code` named `ec` to `fs::directory_iterator`, but the code never looks at it afterwards. When opening a directory fails, the iterator equals the end iterator and the loop body does not run. The `/proc` walk behaves the same way: if `opendir` returns null, the loop condition yields null and no process is recorded. A failed `stat` on `/dev/kvm` just leaves out the `kvm` line.

Take a layer that leaves `/etc/libvirt/qemu/guest.xml` behind, and suppose that opening `/etc/libvirt/qemu` fails with `EIO` during `compare`. The recorded text has no `defined` line for that guest, because it did not exist then. The new text has none either, because the directory could not be opened. If the rest matches, the two strings are equal and the present code exits with 0. With the change, the open error is kept, the program prints `/etc/libvirt/qemu: Input/output error` under a heading on standard error, and it exits with 1.

The range-based loops have a second problem. The `ec` argument covers only the construction of the iterator, while the loop advances it with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. Nothing in these functions catches that, so an error in the middle of a listing probably ends the program through `std::terminate`. That does at least fail the check, but it gives a poor explanation and bypasses the ordinary exit path. Calling `increment(ec)` explicitly closes this gap, and an error on opening and an error on advancing then end up in the same variable.

I therefore want one helper that lists a directory and one that asks whether a path is a directory, both reporting into a set of failures that is passed along like `lines`. Throwing on the first error would be shorter, but it would report only one unreadable place. It would also need a handler in `main`, and the code around it reports problems through return values. Putting the failures into `lines` would be worse: the same failure during both `record` and `compare` would produce equal texts and pass as a clean machine.

Not every error code is a failure, and this distinction needs the most care. `/etc/libvirt/qemu` may not exist, and most hierarchies under `/sys/fs/cgroup` may have no `machine` or `machine.slice`. An entry there may also be a plain file, in which case asking about a path below it gives `ENOTDIR`. `fs::is_directory` may set `ec` in all these cases although the answer is simply no. So `no_such_file_or_directory` and `not_a_directory` count as absence, and any other error counts as a failure.

The same rule covers directories that disappear during the walk. If a cgroup directory is removed after its parent was listed, the later query gives `ENOENT` and the walk moves on, as it should, since nothing is left there. The helper collects the paths of one directory before the recursion goes deeper, which makes the gap between listing and visiting slightly longer. Because a vanished path is accepted, that does no harm.

Moving `/proc` to the same helper makes the `DIR*` handling and `<dirent.h>` unnecessary. The iterator leaves out `.` and `..`, which the digits-only filter on `pid` rejects today anyway, so the set of processes considered stays the same. The process id now comes from `filename()` of the path, and the lines written keep their form. A record made earlier therefore still compares correctly.

The lock belongs to the same question of whether the state can be trusted. `main` constructs a `MachineLock` and goes straight on to `RecoverFromInterruptedRun`, although the class offers `Held()` to say whether the lock was obtained. Without the lock, another run may be in the middle of its work. The state read then is a passing one, and the recovery could undo what that run has noted in its journal. The check for `Held()` must come before the recovery, not merely before the reading.

The last case is the recorded text. `ReadWholeFile` returns only a string, so an unreadable file probably gives an empty one. Today `compare` then prints `before the layer:` with nothing below it, followed by the whole current state, which suggests that the layer created everything. A real record should contain at least the `kvm` line, since a machine without `/dev/kvm` counts as unable to carry the real stack. An empty `before` can thus be reported as a missing record. The exit status is 1 as before; only the explanation changes.

The failures are checked before the branch on `record`, so an incomplete state is never written as the reference. One consequence is that an older file at that path stays as it was, and whoever runs the program has to respect the exit status of `record`. That is already so when `WriteWholeFile` fails, and I prefer it to storing a baseline with gaps, which would later blame the layer for things that were there all along.

A test should pin down both sides of the distinction. Running `compare` with a path that does not exist should exit with 1 and name that path, on a machine that is not skipped. A `record` followed directly by a `compare` on a quiet machine without `/etc/libvirt/qemu` should still exit with 0. A real read error is harder to provoke because the layer needs root, so ordinary permission bits would not deny access. That branch probably has to be checked by review or with an injected fault.

@@ -1,15 +1,17 @@
 // Records what the real-stack layer could leave behind on the machine, before the layer runs,
 // and compares it afterwards: the layer must leave the machine as it found it.
 //   orv_realstack_machine_check record FILE | compare FILE
-#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "command.h"
 #include "kernel_view.h"
@@ -20,12 +22,40 @@
 namespace fs = std::filesystem;
 using orv::realstack::ReadWholeFile;
 
-void AddCgroupDirs(const fs::path& dir, std::set<std::string>& lines) {
+// What is absent, or went away since its name was read, leaves nothing behind: that is an answer.
+// Any other error means that we do not know what is there.
+void NoteFailure(const fs::path& path, const std::error_code& ec, std::set<std::string>& failures) {
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        failures.insert(path.string() + ": " + ec.message());
+    }
+}
+
+// The paths in a directory, none when it is absent.
+std::vector<fs::path> Entries(const fs::path& dir, std::set<std::string>& failures) {
+    std::vector<fs::path> entries;
     std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // Not a range-based for: that one throws when reading the next entry fails.
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    NoteFailure(dir, ec, failures);
+    return entries;
+}
+
+bool IsDirectory(const fs::path& path, std::set<std::string>& failures) {
+    std::error_code ec;
+    bool isDirectory = fs::is_directory(path, ec);
+    NoteFailure(path, ec, failures);
+    return isDirectory;
+}
+
+void AddCgroupDirs(const fs::path& dir, std::set<std::string>& lines, std::set<std::string>& failures) {
     lines.insert("cgroup " + dir.string());
-    for (const auto& child : fs::directory_iterator(dir, ec)) {
-        if (child.is_directory(ec)) {
-            AddCgroupDirs(child.path(), lines);
+    for (const fs::path& child : Entries(dir, failures)) {
+        if (IsDirectory(child, failures)) {
+            AddCgroupDirs(child, lines, failures);
         }
     }
 }
@@ -37,23 +67,25 @@
 
 // One line per thing the layer touches: /dev/kvm's group and mode, the guests' cgroup
 // directories, libvirt's and QEMU's processes and the guests libvirt keeps defined.
-std::set<std::string> MachineState() {
+// With anything in failures the state is incomplete and proves nothing.
+std::set<std::string> MachineState(std::set<std::string>& failures) {
     std::set<std::string> lines;
     struct stat st {};
     if (stat("/dev/kvm", &st) == 0) {
         lines.insert("kvm " + std::to_string(st.st_gid) + " " + std::to_string(st.st_mode & 07777));
+    } else {
+        std::error_code ec(errno, std::generic_category());
+        NoteFailure("/dev/kvm", ec, failures);
     }
-    std::error_code ec;
-    for (const auto& hierarchy : fs::directory_iterator("/sys/fs/cgroup", ec)) {
+    for (const fs::path& hierarchy : Entries("/sys/fs/cgroup", failures)) {
         for (const char* name : {"machine", "machine.slice"}) {
-            if (fs::is_directory(hierarchy.path() / name, ec)) {
-                AddCgroupDirs(hierarchy.path() / name, lines);
+            if (IsDirectory(hierarchy / name, failures)) {
+                AddCgroupDirs(hierarchy / name, lines, failures);
             }
         }
     }
-    DIR* proc = opendir("/proc");
-    while (dirent* entry = proc ? readdir(proc) : nullptr) {
-        std::string pid = entry->d_name;
+    for (const fs::path& entry : Entries("/proc", failures)) {
+        std::string pid = entry.filename().string();
         // A daemon that has just ended may wait a moment for its reaper; it no longer runs.
         if (pid.find_first_not_of("0123456789") != std::string::npos ||
             !orv::realstack::ProcessRuns(std::atoi(pid.c_str()))) {
@@ -67,12 +99,9 @@
             }
         }
     }
-    if (proc) {
-        closedir(proc);
-    }
-    for (const auto& definition : fs::directory_iterator("/etc/libvirt/qemu", ec)) {
-        if (definition.path().extension() == ".xml") {
-            lines.insert("defined " + definition.path().string());
+    for (const fs::path& definition : Entries("/etc/libvirt/qemu", failures)) {
+        if (definition.extension() == ".xml") {
+            lines.insert("defined " + definition.string());
         }
     }
     return lines;
@@ -100,12 +129,26 @@
     }
     // Between two tests of any tree the machine is as the layer found it; the lock finds such a moment.
     orv::realstack::MachineLock lock;
+    if (!lock.Held()) {
+        // Another run may be at work: neither its journal nor the state it is in are ours to touch.
+        std::fprintf(stderr, "cannot take the machine lock\n");
+        return 1;
+    }
     orv::realstack::RecoverFromInterruptedRun();
-    std::string now = Join(MachineState());
+    std::set<std::string> failures;
+    std::string now = Join(MachineState(failures));
+    if (!failures.empty()) {
+        std::fprintf(stderr, "cannot read the machine's state:\n%s", Join(failures).c_str());
+        return 1;
+    }
     if (std::strcmp(argv[1], "record") == 0) {
         return orv::realstack::WriteWholeFile(argv[2], now) ? 0 : 1;
     }
     std::string before = ReadWholeFile(argv[2]);
+    if (before.empty()) {
+        std::fprintf(stderr, "no recorded state in %s\n", argv[2]);
+        return 1;
+    }
     if (before == now) {
         std::printf("the machine is as the real-stack layer found it\n");
         return 0;
